The clock checks in the miss feedback tests are too weak. When the bad-clicks warning closes, a clock that should be paused, or held at the last find, passes even if it was stopped. When the zoom note closes, the check would also accept a stopped clock. The note is also clicked without any time passing, so nothing shows that it waits for the click. Make these tests tell running, paused and stopped clocks apart, show that the note outlasts the warning's display time, and cover closing the note while the last-find hold stands.

The warning test closes each case with one boolean: `!levelClock->isStop() && !levelClock->isPause()` must equal `c.runningAfter`. That expression answers only whether the clock runs. The level clock has two separate flags, so "does not run" covers both a stopped clock and a paused one. Three rows expect `false`, and they mean different things: the held clock and the clock paused meanwhile must be paused, while the clock that was never started must be stopped.

Take the row "a pause that comes meanwhile stands", and suppose the window wrongly calls `stopTime()` on its way out. `isStop()` is then true, the expression gives `false`, `runningAfter` is `false`, and the case passes although the level clock is dead. With the new lines the row expects "paused", `stateOf` returns "stopped", and the case fails with both words in its message. A correctly paused clock has `isStop()` false and `isPause()` true, so it gives "paused" and passes.

The zoom note has the same weakness in another form. After the tap, the test only expects `isPause()` to be false. A stopped clock probably has that flag clear as well, so a note that stopped the clock instead of resuming it would probably pass. Expecting "running" still requires `isPause()` to be false, and it requires `isStop()` to be false too. Nothing that the old check rejected gets through.

I want one place that turns the two flags into a state, so I add a small `stateOf` beside the fixture. It asks `isStop()` first, because a stopped clock is stopped whatever its pause flag says. The alternative is a second boolean in every row with two comparisons at each check, but then the table becomes a line of unlabelled `true` and `false` values that is easy to get wrong. Returning a `const char*` matches how `Case` already holds its text, and `EXPECT_STREQ` prints the state by name. An enum would need its own printing code to give an equally clear failure.

In the warning test I also check the state one millisecond before the window goes, while it is still on the stage. By then any pause from the case and the click have already happened, so the expected value is the same as after closing. Checking on both sides of the last millisecond separates a click or the open window disturbing the clock from the closing doing it. After closing I also compare `isHeldBy(TimeManager::Hold::LastFind)` with `c.heldBefore`, since a clock can be paused without the hold that is supposed to keep it so.

The note is meant to stay until it is clicked, but no time passes in the lines just before its tap. A note that closed itself after three seconds would satisfy the checks after that tap just as well. I let twice `BadClicksScreen::kShowMs` pass first, which is 6000 ms, and expect the note to be on the stage with the clock paused. Using the warning's own constant says what the wait is compared with. It does not prove that the note waits for ever, but it does rule out the note sharing the warning's timed end.

The remaining case is a note closed after the last find. `TimeManager` documents its holds as keeping the clock paused whatever window closes meanwhile, and a window that resumes the clock on closing is the one that could break this. The new test starts the clock, puts the `LastFind` hold on it, opens the note and taps it. The note must leave the stage, while the clock stays "paused" and the hold still stands. If the note's closing got past the hold, `stateOf` would return "running" and the test would fail.

Only the tests need to change, because the behaviour they now demand follows from what the clock and the two windows already promise. The two rows that expect a running clock keep their meaning, with "running" in place of `true`. The row for a clock that was never started now says "stopped", which also catches a window that leaves such a clock paused.

@@ -19,6 +19,13 @@
 namespace {
 
 class MissFeedback : public testing_support::ArtFixture {};
+
+// The clock's two flags as one word: "does not run" alone would take a stopped clock for a paused
+// one.
+const char* stateOf(const TimeManager& levelClock) {
+    if (levelClock.isStop()) return "stopped";
+    return levelClock.isPause() ? "paused" : "running";
+}
 
 TEST_F(MissFeedback, ThePointsPopupSwellsWaitsRisesFadingAndGoesAfterOnePointSixSeconds) {
     struct Case {
@@ -66,14 +73,14 @@
     struct Case {
         const char* what;
         bool started, pausedBefore, pausedDuring;
-        bool runningAfter;
+        const char* after;        // as stateOf() names it
         bool heldBefore = false;  // by the last find
     };
-    for (const Case& c : {Case{"a running clock runs on", true, false, false, true},
-                          Case{"a clock a window paused runs again", true, true, false, true},
-                          Case{"a clock held at the last find stays held", true, false, false, false, true},
-                          Case{"a pause that comes meanwhile stands", true, false, true, false},
-                          Case{"a stopped clock stays stopped", false, false, false, false}}) {
+    for (const Case& c : {Case{"a running clock runs on", true, false, false, "running"},
+                          Case{"a clock a window paused runs again", true, true, false, "running"},
+                          Case{"a clock held at the last find stays held", true, false, false, "paused", true},
+                          Case{"a pause that comes meanwhile stands", true, false, true, "paused"},
+                          Case{"a stopped clock stays stopped", false, false, false, "stopped"}}) {
         SCOPED_TRACE(c.what);
         auto levelClock = clock();
         // The clock is brought into its state before the window exists, because opening the window
@@ -97,11 +104,14 @@
         h.tap(512, 300);                               // a click on the window does nothing
         h.advance(1999);
         EXPECT_EQ(window->parent(), &h.stage());
+        // Neither the click nor the open window has touched the clock since.
+        EXPECT_STREQ(stateOf(*levelClock), c.after);
         h.advance(1);
         EXPECT_EQ(window->parent(), nullptr);
         // Closing must not resume a clock that was paused while the window was up, so the window
-        // may not simply restart it on its way out.
-        EXPECT_EQ(!levelClock->isStop() && !levelClock->isPause(), c.runningAfter);
+        // may not simply restart it on its way out. Nor may it stop the clock or end the hold.
+        EXPECT_STREQ(stateOf(*levelClock), c.after);
+        EXPECT_EQ(levelClock->isHeldBy(TimeManager::Hold::LastFind), c.heldBefore);
         // The last case never starts the clock and expects to find it stopped, so each case has to
         // leave it that way.
         levelClock->stopTime();
@@ -119,9 +129,25 @@
     EXPECT_EQ(paper.x(), 180);
     EXPECT_DOUBLE_EQ(paper.scaleX(), 0.8);
     EXPECT_EQ(dynamic_cast<const Text&>(*note->_graphDic.at("txt0")).defaultFormat().color, 0x18110Eu);
+    // Unlike the warning, the note does not go by itself: it is still there after twice that time.
+    h.advance(2 * BadClicksScreen::kShowMs);
+    EXPECT_EQ(note->parent(), &h.stage());
+    EXPECT_STREQ(stateOf(*clock()), "paused");
     h.tap(900, 550);
     EXPECT_EQ(note->parent(), nullptr);
-    EXPECT_FALSE(clock()->isPause());
+    EXPECT_STREQ(stateOf(*clock()), "running");
+}
+
+TEST_F(MissFeedback, TheZoomNoteClosedAfterTheLastFindLeavesTheClockHeld) {
+    auto levelClock = clock();
+    levelClock->startTime();
+    levelClock->holdTime(TimeManager::Hold::LastFind);
+    auto note = platform::make<TutorialOnZoom>(true, true);
+    h.stage().addChild(note);
+    h.tap(900, 550);
+    EXPECT_EQ(note->parent(), nullptr);
+    EXPECT_STREQ(stateOf(*levelClock), "paused");
+    EXPECT_TRUE(levelClock->isHeldBy(TimeManager::Hold::LastFind));
 }
 
 }  // namespace
